Two checks in the misc utils tests run on values that change with each run: the 64-character random string, and the local and UTC clock readings that must agree. When either check fails, its output should show those input values, since rerunning the test will not bring them back.

Both checks take their inputs from the clock. RandomString uses a generator seeded from it, and the last comparison in the conversion test reads Now() and UtcNow(). A failure on such inputs may not come back on the next run, so whatever the first failure prints is probably all there is to work from. At present that is too little. The loop over the characters reports only that its range condition is false, without the character, its position or the text. The size assertion gives the two sizes but not the string. The EXPECT_NEAR gives the two converted numbers, but not the DateTime values they come from.

For the random string, I iterate by index and attach the index and the whole text to each failing character. I print the text through PrintToString, because a character outside the alphabet may well be unprintable, and gtest quotes and escapes it. A SCOPED_TRACE would be shorter, but it would also label the later check of RandomString(0) with a string that has nothing to do with it, so I attach the message to each assertion instead. Suppose index 17 holds a lowercase 'a'. Today the output is just a false condition; with the message it names index 17 and shows the full string.

For the clock comparison, I keep both DateTime values in variables, so that the message describes exactly the readings that were converted. Calling Now() again inside the message would print a different instant. The message gives the ticks and Kind of each reading, plus their raw difference in milliseconds. Take a zone two hours ahead of UTC and a conversion that forgets the offset. The existing output shows results about 7200000 apart. The new message adds that the local reading has kind 2, which is Local, and that the raw ticks also differ by about 7200000 ms, which points straight at an offset that was not taken out. If the kind were wrong instead, that would show as well.

What the checks accept stays as it is: the same size, the same alphabet and the same tolerance of 1000.0 ms. One small difference is that both readings are now taken before either is converted, which does not matter against a tolerance of one second. The raw difference is an integer division, so it can come out a millisecond short of the zone offset, which is precise enough for a diagnostic. Passing runs print nothing extra, and no further test is needed for messages that appear only on failure.

@@ -119,8 +119,13 @@
 
 TEST(MiscUtilsTest, RandomStringAlphabet) {
     auto s = Utils::String::RandomString(64);
-    ASSERT_EQ(s.size(), 64u);
-    for (char c : s) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    // The text differs from run to run, so a failure has to show it.
+    ASSERT_EQ(s.size(), 64u) << "random string " << ::testing::PrintToString(s);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            << "index " << i << " of random string " << ::testing::PrintToString(s);
+    }
     EXPECT_EQ(Utils::String::RandomString(0), "");
 }
 
@@ -135,13 +140,16 @@
     EXPECT_THROW(Utils::Time::UnixTimestampToDateTime("soon"), std::invalid_argument);
     // SecondsNow counts from year 1; today is well past 2020-01-01 (63,713,433,600 s).
     EXPECT_GT(Utils::Time::SecondsNow(), 63713433600.0);
-    double back = Utils::Time::ConvertDateTimeToUnixTimestamp(Utils::Time::Now());
+    const DateTime local = Utils::Time::Now();
+    const DateTime utc = Utils::Time::UtcNow();
     // Both readings must agree within a second whatever the time zone, so converting a local time
     // has to take its offset out first.
-    EXPECT_NEAR(
-        back,
-        static_cast<double>(Utils::Time::ConvertDateTimeToUnixTimestamp(Utils::Time::UtcNow())),
-        1000.0);
+    EXPECT_NEAR(Utils::Time::ConvertDateTimeToUnixTimestamp(local),
+                Utils::Time::ConvertDateTimeToUnixTimestamp(utc), 1000.0)
+        << "local ticks " << local.Ticks << " (kind " << static_cast<int>(local.Kind)
+        << "), UTC ticks " << utc.Ticks << " (kind " << static_cast<int>(utc.Kind)
+        << "), raw difference " << (local.Ticks - utc.Ticks) / DateTime::TicksPerMillisecond
+        << " ms";
 }
 
 TEST(MiscUtilsTest, ConsentAndLayerMask) {
